The score file permission tests leave out several edge cases. No test covers the player's own file when its rights forbid him to write it or to read it. No tested mode carries more than one special bit, and the mode test would also pass if the file were rewritten in place. The size limit is tried only at 100 bytes, not near the full file size. Please cover these cases. Also check that a save refused in a closed directory leaves the same names there. A regression here could cost a player his scores.

These tests guard the part of a save that a player notices only when it goes wrong: whether the old file survives and whether he is told. The main situations are there, but several inputs sit comfortably in the middle of their range. I want the edges as well: a file whose own rights shut the player out, a mode with several special bits, and a size limit one byte short of enough or exactly enough.

The largest gap is the player's own file without the write right. That differs from a file belonging to somebody else, because the owner is right and only the mode says no. The contract of `ScoreFile::Save` states that a read-only file is never replaced. In a directory the player can write, however, a rename over a 0444 file would succeed at the level of the file system. Only the program's own care prevents it, so that is worth a test.

I run that case twice, with the directory at 0755 and then at 0555. At 0755 the danger is a new file taking the old one's place. At 0555 no new file can be made, and the danger moves to the rewrite in place. In both rounds I expect the tables to load, the save to report "File access denied", and the bytes, the inode and the listing to stay as they were.

The second missing case is the player's own file with mode 0000. According to the contract of `InitScores`, a file that cannot be opened is skipped without an error, and a default file is created only when there is none. An unreadable file exists, so the start must neither fail nor put defaults over it. I set a marker entry, `{"kept", 1}`, before loading, so tables that were reset on the way would show.

In the same child process the player then inserts a score and saves, which has to be refused too, as mode 0000 gives no write right either. I leave out a write-only mode such as 0200. What a save should do with a file it may write but not read is not settled by anything I can rely on, and a test should not invent that rule.

The outside check of the unreadable file needs some care with order. The mode is compared first, while it is still `fs::perms::none`. Only then does the test set 0644, because an ordinary account running the tests could not read the bytes otherwise. Neither of the two new permission tests needs root rights: `GiveToPlayer` does nothing for an ordinary account, whose files are already the player's.

In the mode table, each special bit appears only on its own, the last entry being 01666. Code that strips one bit and forgets the others when they come together would pass. I add 06755, which must become 0755, and 07777, which must become 0777. The second also shows that nothing but the special bits is lost when every ordinary bit is set.

The loop over those modes also proves less than its test name says. It compares only the permissions after `ScoreFile::Write`, and a rewrite in place keeps ordinary bits by itself. With 0640, for instance, the present check passes whether the file was replaced or merely overwritten. I therefore take the inode before each save and require a different one afterwards. The old file still exists while its replacement is written beside it, so the two numbers cannot coincide.

The size limit test uses a soft and hard limit of 100 bytes, which lets five of the fifteen records through. That is the easy middle. At 0 the very first byte is refused, so there is no partial write at all. At 299 nearly everything lands, and only the last byte is missing, which is exactly where code that takes a short write for a full one would rename a damaged file into place.

As an example, take the limit of 299. Under the present lines it is never tried, so a save that ignored the missing byte would go unnoticed as long as it handled 100. Under the new lines the child must report a non-empty message, and the parent must then find the bytes of `Saved(OnDisk)` with `scores.dat` as the only name in the directory. The rounds for 0 and 100 make the same demands, and each failure message carries the limit it belongs to.

The other side of that boundary deserves a test of its own. With the limit at `ScoreFile::FileSize`, 300 bytes, the new file just fits and the save must go through. This shows that the refusals really come from the limit being too small. It would also catch a save that began to write more than the format needs. I keep it separate because its expected outcome is the opposite: the file holds the defaults afterwards.

Three rounds and a second test all need the signal ignored and the limit set, so I move that into `LimitFileSize` in the unnamed namespace, together with the explanation of the signal. It may be called only in the child process, since a lowered hard limit cannot be raised again by an unprivileged process. The lambdas given to `PlayerProcess::Run` are the right place for it.

The refused save is also needed in more than one test. The closed-directory cases spell out loading, inserting Zora's 99 points and expecting "File access denied" in a lambda, and the read-only test wants the same steps. I put them into `LoadsButIsDeniedTheSave`, which keeps both existing expectations and adds one: the loaded tables equal `OnDisk`. That holds in the closed-directory cases because their loop already finds the bytes of `Saved(OnDisk)` after every round.

That loop gets one more check. It compares the bytes after a refusal but says nothing about other files in the directory. I take the listing once the setup has run and compare it after the save, before `notes` is removed, so the second name is accounted for without writing the expected names out for each case. The new helper returns a `std::string`, so I include `<string>` directly. Nothing in the game itself has to change, since everything expected here follows from what the score file functions already promise.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,30 @@
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
     return status;
+}
+
+// What the player meets where he may read the file holding OnDisk but not save to it; to be run as
+// the player. 99 points beat every entry, so a save that went through would show in the bytes.
+std::string LoadsButIsDeniedTheSave() {
+    Report report;
+    GameState state(1);
+    report.Expect(!state.InitScores().has_value(), "loads without an error");
+    report.Expect(state.HighScores() == OnDisk, "loads the tables");
+    GameStateSetup::SetGame(state, 1, 99);
+    state.InsertScore("Zora");
+    const auto error = state.SaveScores();
+    report.Expect(error && error->Message == "File access denied", "reports File access denied");
+    return report.Text();
+}
+
+// Keeps the calling process from writing files larger than `bytes`. Only for a child process, as
+// the hard limit cannot be raised again without root rights.
+bool LimitFileSize(rlim_t bytes) {
+    // By default this signal ends a process that writes past its limit. Once it is ignored, the
+    // write fails with an error that the save can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -60,12 +85,17 @@
         {fs::perms(0600), fs::perms(0600)},  {fs::perms(0640), fs::perms(0640)},
         {fs::perms(0664), fs::perms(0664)},  {fs::perms(0606), fs::perms(0606)},
         {fs::perms(04755), fs::perms(0755)}, {fs::perms(02644), fs::perms(0644)},
-        {fs::perms(01666), fs::perms(0666)}};
+        {fs::perms(01666), fs::perms(0666)},
+        // Two and then all three of the special bits at once.
+        {fs::perms(06755), fs::perms(0755)}, {fs::perms(07777), fs::perms(0777)}};
     for (const auto& [old, expected] : modes) {
         // Set anew in each round, because the file now there is the one the round before has
         // written.
         fs::permissions("scores.dat", old);
+        const ino_t before = StatusOf("scores.dat").st_ino;
         ASSERT_FALSE(ScoreFile::Write("scores.dat", ScoreFile::Defaults()).has_value());
+        // A rewrite in place would keep the ordinary bits by itself.
+        EXPECT_NE(StatusOf("scores.dat").st_ino, before) << std::oct << static_cast<int>(old);
         EXPECT_EQ(fs::status("scores.dat").permissions(), expected) << std::oct << static_cast<int>(old);
     }
 }
@@ -108,6 +138,51 @@
                   return report.Text();
               }),
               "");
+    EXPECT_EQ(Read("scores.dat"), Saved(OnDisk));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.dat"});
+}
+
+// The player's own file without the write right. An open directory would let a new file take its
+// place, a closed one leaves only the rewriting in place; neither may happen.
+TEST_F(ScoreFilePermissions, thePlayersOwnReadOnlyFileIsLoadedButNeverSavedOver) {
+    PlayerProcess::GiveToPlayer(".");
+    PlayerProcess::GiveToPlayer("scores.dat");
+    fs::permissions("scores.dat", fs::perms(0444));
+    const ino_t before = StatusOf("scores.dat").st_ino;
+    for (const int directoryMode : {0755, 0555}) {
+        fs::permissions(".", fs::perms(directoryMode));
+        EXPECT_EQ(PlayerProcess::Run(LoadsButIsDeniedTheSave), "") << std::oct << directoryMode;
+        fs::permissions(".", fs::perms(0755));
+        EXPECT_EQ(Read("scores.dat"), Saved(OnDisk)) << std::oct << directoryMode;
+        EXPECT_EQ(StatusOf("scores.dat").st_ino, before) << std::oct << directoryMode;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"scores.dat"}) << std::oct << directoryMode;
+    }
+}
+
+// A file that is there but closed to the player must not be taken for a missing one.
+TEST_F(ScoreFilePermissions, aFileThePlayerCannotReadIsSkippedWithoutAnErrorAndKept) {
+    PlayerProcess::GiveToPlayer(".");
+    PlayerProcess::GiveToPlayer("scores.dat");
+    fs::permissions("scores.dat", fs::perms::none);
+    EXPECT_EQ(PlayerProcess::Run([] {
+                  Report report;
+                  GameState state(1);
+                  HighScoreTables tables{};
+                  tables[0][0] = {"kept", 1};
+                  GameStateSetup::SetHighScores(state, tables);
+                  report.Expect(!state.InitScores().has_value(), "no error");
+                  report.Expect(state.HighScores()[0][0] == HighScoreEntry{"kept", 1}, "the tables stay");
+                  GameStateSetup::SetGame(state, 1, 5);
+                  state.InsertScore("Ina");
+                  const auto error = state.SaveScores();
+                  report.Expect(error && error->Message == "File access denied",
+                                "reports File access denied");
+                  return report.Text();
+              }),
+              "");
+    EXPECT_EQ(fs::status("scores.dat").permissions(), fs::perms::none);
+    // Without root rights the test itself could not read the bytes before this.
+    fs::permissions("scores.dat", fs::perms(0644));
     EXPECT_EQ(Read("scores.dat"), Saved(OnDisk));
     EXPECT_EQ(Listing(), std::vector<std::string>{"scores.dat"});
 }
@@ -166,22 +241,12 @@
     };
     for (const auto& [what, setup] : cases) {
         setup();
+        const std::vector<std::string> names = Listing();
         fs::permissions(".", fs::perms(0555));
-        EXPECT_EQ(PlayerProcess::Run([] {
-                      Report report;
-                      GameState state(1);
-                      report.Expect(!state.InitScores().has_value(), "loads without an error");
-                      GameStateSetup::SetGame(state, 1, 99);
-                      state.InsertScore("Zora");
-                      const auto error = state.SaveScores();
-                      report.Expect(error && error->Message == "File access denied",
-                                    "reports File access denied");
-                      return report.Text();
-                  }),
-                  "")
-            << what;
+        EXPECT_EQ(PlayerProcess::Run(LoadsButIsDeniedTheSave), "") << what;
         fs::permissions(".", fs::perms(0755));
         EXPECT_EQ(Read("scores.dat"), Saved(OnDisk)) << what;
+        EXPECT_EQ(Listing(), names) << what;
         // Only the second case makes this name; for a missing file remove returns false and
         // doesn't throw.
         fs::remove("notes");
@@ -217,20 +282,36 @@
     // only thing that can stop the save.
     PlayerProcess::GiveToPlayer(".");
     PlayerProcess::GiveToPlayer("scores.dat");
+    // In bytes. A full score file has 15 records of 20 bytes, 300 in all: here nothing fits, then
+    // five records do, then all but the last byte.
+    const rlim_t limits[] = {0, 100, ScoreFile::FileSize - 1};
+    for (const rlim_t limit : limits) {
+        EXPECT_EQ(PlayerProcess::Run([limit] {
+                      Report report;
+                      report.Expect(LimitFileSize(limit), "limits the file size");
+                      const auto error = ScoreFile::Write("scores.dat", ScoreFile::Defaults());
+                      report.Expect(error && !error->Message.empty(), "reports the failure");
+                      return report.Text();
+                  }),
+                  "")
+            << limit;
+        EXPECT_EQ(Read("scores.dat"), Saved(OnDisk)) << limit;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"scores.dat"}) << limit;
+    }
+}
+
+// One byte more than the largest limit above, and the whole file fits.
+TEST_F(ScoreFilePermissions, aSaveThatJustFitsTheSizeLimitGoesThrough) {
+    PlayerProcess::GiveToPlayer(".");
+    PlayerProcess::GiveToPlayer("scores.dat");
     EXPECT_EQ(PlayerProcess::Run([] {
                   Report report;
-                  // By default this signal ends a process that writes past its limit. Once it is
-                  // ignored, the write fails with an error that the save can report.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  // Soft and hard limit in bytes. A full score file has 15 records of 20 bytes,
-                  // 300 in all, so writing breaks off partway.
-                  const rlimit small{100, 100};
-                  report.Expect(setrlimit(RLIMIT_FSIZE, &small) == 0, "limits the file size");
-                  const auto error = ScoreFile::Write("scores.dat", ScoreFile::Defaults());
-                  report.Expect(error && !error->Message.empty(), "reports the failure");
-                  return report.Text();
-              }),
-              "");
-    EXPECT_EQ(Read("scores.dat"), Saved(OnDisk));
+                  report.Expect(LimitFileSize(ScoreFile::FileSize), "limits the file size");
+                  report.Expect(!ScoreFile::Write("scores.dat", ScoreFile::Defaults()).has_value(),
+                                "saves without an error");
+                  return report.Text();
+              }),
+              "");
+    EXPECT_EQ(Read("scores.dat"), Saved(ScoreFile::Defaults()));
     EXPECT_EQ(Listing(), std::vector<std::string>{"scores.dat"});
 }
